The field codec tests decode a two-field chunk only with an ordinary valid field beside the one under test. They also check the validity of longer lines at one length only. A chunk whose two fields are both refused, both the prime, or one of each is never tried. Nor is a line of, say, three fields that ends in a bad one. The decoders and the validity check take several characters or fields in one call, so mistakes could hide there. Please cover such chunks, and lines of each length up to the present one, for every available implementation.

The chunk part of `expect_as_table` puts the text under test beside `other`, and `other` comes from a list of three: 42 `Q` with `E=`, 42 `g` with `==`, and 44 underscores. These are fields with one, two and no padding characters, and all three are valid. So whatever the text under test holds, its neighbour is always harmless. This shows that a bad field does not spoil a good one, but it says nothing about two bad fields in the same chunk.

That gap matters because `field_decode_pair` is one call for both fields and sets up the decoding once, so its two results can share intermediate state. If a flag were taken from the wrong half, or if two refusals cancelled each other, a valid neighbour could fail to expose it. The contract is simple: each half is exactly what `field_decode` gives for that field alone. `table_decode` already serves as the reference for a single field, so I can apply it to x and to y separately and compare the pair with the two results.

The second gap is in `ChecksEveryFieldOfALine`. It builds `line` from five rounds of `valid_fields` and then replaces one field at a time with a bad one, but the text it passes on always has the full length of `line`. `fields_valid` accepts any multiple of 44 characters. An implementation that takes fields in groups needs separate care for the remainder at the end, and a single line length exercises only one remainder. `expect_as_table` adds the one-field text, and the lengths in between have no check in either place.

For the lengths I reuse the existing loop over `at`. At each step the line is also cut right after the field at `at`, which gives a text of `at + field_width` characters. That prefix must pass while its fields are valid, and it must fail once its last field is replaced. The last field is the one a wrong remainder would skip, so this is the position to test at each length. Trying every bad position at every length would be more thorough, but it would mostly repeat what the full-length line already shows. The full-length checks stay as they are.

For the chunks I want a separate helper, `expect_pair_as_table`, rather than more entries in the list of neighbours. `expect_as_table` probably runs for a very large number of texts, since it serves the check of byte values by position, and each extra neighbour would add work to every one of them. A short list of seven telling fields, combined in every order, gives 49 chunks at almost no cost. The comment above the neighbour loop should then say that its neighbours are valid ones, and point to the helper for the others.

The seven fields are zero, an ordinary valid value, a 31-byte field, a 33-byte field, the prime, a field refused at its last character and one refused at its first. The two refusals sit at opposite ends on purpose, so that a refusal next to the boundary between x and y and one far from it both occur. Using the same list for x and y also brings in the chunks of two identical fields, where a result that cancels out is most likely to show.

Take x as 43 `A` followed by `{`, and y as 41 underscores followed by `0M=`, which is the prime. Under the present lines each is decoded in a chunk only beside a valid neighbour. With the new test they share a chunk: x must come back with `decodable` false, y with `decodable` true and `is_prime` 1, and every version of `fields_valid` must give 0 for the 88 characters. If both fields are the `{` one, the answer must still be 0. A check that combined the two refusals by exclusive or would return 1 there, while it would still answer correctly with one refusal per text.

For the lengths, take `at` equal to 88. Today the loop replaces the third field and checks the text at its full length only. With the cut, `cut` is 132, so the first three fields of `line` must give 1, and the same three fields with a bad third one must give 0. A version that handled two fields at a time and forgot an odd last one would return 1 for the second text. The full-length line might never reveal that, if its number of fields is even.

Three places now need the list of answers from `fields_valid`, the scalar check and the AVX2 check. The lambda `all_ways` already builds it inside one test, and `expect_as_table` builds it again by hand. I move it to a function at namespace scope, `valid_all_ways`, and let all three use it. The AVX2 functions need the processor's support, so both this function and the pair helper keep the `codec_has_avx2` condition.

The failure output has to identify the input. The pair helper puts the printed chunk in a `SCOPED_TRACE`, which covers all of its comparisons, and the checks on shortened lines print `cut`, along with the bad field where there is one. I leave the empty text out, because whether a line without fields counts as valid is a separate question that these tests do not need to settle.

@@ -185,13 +185,43 @@
   return field;
 }
 
+// The answers of fields_valid and of both of its checks (AVX2 where the processor has it) for one text.
+std::vector<std::uint64_t> valid_all_ways(const std::string& text) {
+  std::vector<std::uint64_t> checked = {fields_valid(text), detail::fields_valid_scalar(text)};
+  if (detail::codec_has_avx2()) checked.push_back(detail::fields_valid_avx2(text));
+  return checked;
+}
+
+// The chunk of the fields x and y: decoded as a pair, each field is what the table gives for it alone, and
+// the check of the chunk passes exactly when both fields are valid.
+void expect_pair_as_table(const std::string& x, const std::string& y) {
+  const std::string chunk = x + y;
+  SCOPED_TRACE(testing::PrintToString(chunk));
+  const DecodedPair reference{table_decode(x), table_decode(y)};
+  const std::span<const char, 88> text(chunk.data(), 88);
+  std::vector<DecodedPair> pairs = {field_decode_pair(text)};
+  if (detail::codec_has_avx2()) pairs.push_back(detail::field_decode_pair_avx2(text));
+  for (const DecodedPair& pair : pairs) {
+    EXPECT_EQ(pair.x.decodable, reference.x.decodable);
+    EXPECT_EQ(pair.y.decodable, reference.y.decodable);
+    EXPECT_EQ(pair.x.is_prime, reference.x.is_prime);
+    EXPECT_EQ(pair.y.is_prime, reference.y.is_prime);
+    EXPECT_EQ(pair.x.value.limbs, reference.x.value.limbs);
+    EXPECT_EQ(pair.y.value.limbs, reference.y.value.limbs);
+  }
+  const bool both_valid = field_is_valid(reference.x) && field_is_valid(reference.y);
+  for (const std::uint64_t valid : valid_all_ways(chunk))
+    EXPECT_EQ(valid, both_valid ? 1u : 0u);
+}
+
 // field_decode and both of its decodings (AVX2 where the processor has it) against the table.
 void expect_as_table(const std::string& text) {
   const std::span<const char, 44> field(text.data(), 44);
   const DecodedField reference = table_decode(text);
   std::vector<DecodedField> decoded = {field_decode(field), detail::field_decode_scalar(field)};
   if (detail::codec_has_avx2()) decoded.push_back(detail::field_decode_avx2(field));
-  // In a chunk, as its x field and as its y field beside a field of each padding.
+  // In a chunk, as its x field and as its y field beside a valid field of each padding (for other
+  // neighbours, expect_pair_as_table).
   for (const std::string& other :
        {std::string(42, 'Q') + "E=", std::string(42, 'g') + "==", std::string(44, '_')}) {
     const std::string as_x = text + other;
@@ -217,9 +247,7 @@
     EXPECT_EQ(fast.value.limbs, reference.value.limbs) << testing::PrintToString(text);
   }
   // The check without the values: the same answer as the decoded field's.
-  std::vector<std::uint64_t> checked = {fields_valid(text), detail::fields_valid_scalar(text)};
-  if (detail::codec_has_avx2()) checked.push_back(detail::fields_valid_avx2(text));
-  for (const std::uint64_t valid : checked)
+  for (const std::uint64_t valid : valid_all_ways(text))
     EXPECT_EQ(valid, field_is_valid(reference) ? 1u : 0u) << testing::PrintToString(text);
 }
 
@@ -241,6 +269,23 @@
   }
 }
 
+// Every two of these fields in one chunk: what is refused, prime or padded in one field neither reaches
+// the other nor hides what is wrong in it.
+TEST(FieldCodec, DecodesEachFieldOfAChunkOnItsOwn) {
+  const std::string fields[] = {
+      std::string(43, 'A') + "=",           // zero
+      std::string(42, 'Q') + "E=",          // an ordinary valid value
+      std::string(42, 'g') + "==",          // 31 bytes
+      std::string(44, '_'),                 // 33 bytes
+      std::string(41, '_') + "0M=",         // p: not valid
+      std::string(43, 'A') + "{",           // refused at its last character
+      "\x80" + std::string(42, 'A') + "=",  // refused at its first character
+  };
+  for (const std::string& x : fields)
+    for (const std::string& y : fields)
+      expect_pair_as_table(x, y);
+}
+
 // Over many fields, one refused or prime field anywhere fails the whole text, and a refusal in one field
 // is not lost to the fields after it.
 TEST(FieldCodec, ChecksEveryFieldOfALine) {
@@ -252,19 +297,20 @@
   for (int i = 0; i < 5; ++i)
     for (const std::string& field : valid_fields)
       line += field;
-  const auto all_ways = [](const std::string& text) {
-    std::vector<std::uint64_t> checked = {fields_valid(text), detail::fields_valid_scalar(text)};
-    if (detail::codec_has_avx2()) checked.push_back(detail::fields_valid_avx2(text));
-    return checked;
-  };
-  for (const std::uint64_t valid : all_ways(line))
+  for (const std::uint64_t valid : valid_all_ways(line))
     EXPECT_EQ(valid, 1u);
   for (std::size_t at = 0; at < line.size(); at += field_width) {
+    // The line cut after this field as well, so that the last field is checked at each length.
+    const std::size_t cut = at + field_width;
+    for (const std::uint64_t valid : valid_all_ways(line.substr(0, cut)))
+      EXPECT_EQ(valid, 1u) << cut;
     for (const std::string& bad : bad_fields) {
       std::string text = line;
       text.replace(at, field_width, bad);
-      for (const std::uint64_t valid : all_ways(text))
+      for (const std::uint64_t valid : valid_all_ways(text))
         EXPECT_EQ(valid, 0u) << at << " " << testing::PrintToString(bad);
+      for (const std::uint64_t valid : valid_all_ways(text.substr(0, cut)))
+        EXPECT_EQ(valid, 0u) << "cut at " << cut << " " << testing::PrintToString(bad);
     }
   }
 }
